The AppEnvironment tests mostly check that nothing was asked for by looking once, right after the event they waited for. The work of a first sign-in reads the agents' status over the network before it asks for anything, so a wrongly repeated or early start could pass unnoticed. Those checks should allow enough time for an unwanted request to show up. Three behaviours also need cases of their own: a release that comes before the sign-in, a queue that follows repeated changes of the sign-in state, and onboarding when the agents' status cannot be read.

The tests for AppEnvironment make two kinds of claim. One is that something happens, such as the drawer request followed by the onboarding request, and those claims wait properly with QTest::qWaitFor. The other is that something does not happen, and that is where the present code is weak. It looks at w.asked immediately after some other event, or after a single QCoreApplication::processEvents().

A single look is not enough because of the order of work in a first sign-in. The environment first reads the agents' status through the relay, then emits terminalWanted, then waits and reads the status again before onboardingWanted. The first visible request therefore sits behind at least one network round trip. A check made before that round trip ends finds asked unchanged, whether or not the work was wrongly started.

The end of the first test shows this concretely. After the second sign-in, the test waits for env->app()->online() and at once compares w.asked with drawer and onboarding. Suppose the environment ran the first sign-in's work again. At the moment of the comparison the list would probably still hold two entries, because the repeated status read had not been answered, and the test would pass. If the test goes on watching, the third entry, a second drawer, arrives during the watch and the test fails as it should.

The held sign-in has the same gap in two places. While the work is held, the test runs processEvents() once and expects w.readings to be 0. A read that had started by mistake would probably not be answered within that one pass, so the count would still be 0. The second releaseFirstSignIn(), marked as once only, is also followed by a single pass, which is too short for a repeated run to reach its drawer request.

I want one shared way to say that nothing more is asked for. Watched already owns the asked list, so a small member, asksForMore(), fits there. It notes the present size, runs the event loop through qWaitFor for up to 1000 milliseconds, and returns whether the size changed. The callers expect false. Because it compares with the size at the start, the same call works when the list is empty and when it already holds both requests.

I considered a plain QTest::qWait before each existing comparison. It would work, but it repeats a bare number at every place and does not explain why the wait is needed. The member states the reason once and also returns early when something does arrive. The existing comparisons stay where they are, since they still say what the list should contain and give a readable failure. In the held test, the readings check now comes after the watch, so it too covers the whole second.

The cost is one second for each such check, because a passing check always uses its full time. The risk runs in the harmless direction: on a slow machine a wrong request may come after the second and be missed, but a correct program is not failed by the wait. The fixture sets onboardingDelay to 300 milliseconds, so a second leaves room for the delay as well as for the status reads against a local stand-in.

The unreachable relay gets the same watch. The test currently waits for relayUnreachable and looks at the list straight away. With the watch in front, the checks that no client exists, that asked is empty and that polling is off all describe the situation a second later.

The release of a held sign-in has a second documented half that deserves its own case: a sign-in seen after the release does its work at once. The new test makes a held environment and calls releaseFirstSignIn() before the event loop has run, so no sign-in can have been seen. It checks that the call by itself asks for nothing, then waits for both requests in order. A version that remembered only an already pending sign-in would leave the list empty there and time out.

The other two cases need control over the sign-in state without a relay. The test environment already supports this: when a session token is given, the sign-in store does not bootstrap at creation. So Watched takes an optional token and passes it on, with std::nullopt as the default. An example shows the effect of the new parameter. Watched w(url) leaves setup.token empty and the store bootstraps as before, while Watched w(url, true, QString("session")) leaves the state where the test puts it through setState.

The queue test first moves through needsEmail and codeSent, neither of which is a sign-in, and expects no client and no first sign-in seen. It then signs in and out twice. Each round waits for a client to exist, compares the adopted base URL, and waits for the client to go again. Two rounds matter, because a connection made only at the first sign-in would pass a single round. The environment is held for this test so that the work of the first sign-in does not mix with the queue's behaviour. I do not check polling there, since what a later sign-in does for polling while the first one's work is held is a separate question.

The unread status test uses a closed loopback port and sets the signed-in state directly. Every fetch fails, so the status stays absent, and the onboarding request should still come because a status that cannot be read counts as not ready. I wait for onboarding as the last entry and check that the status was absent and that at least one reading was attempted. I do not compare the complete list in this case. The drawer is probably requested here as well, but the documented promise about a failed read concerns onboarding, and that is what the test should pin down.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the early release, the unread status and the way silence is checked. No production code needs to change, because these cases follow from the behaviour the environment and its stores already document. The user record in the new cases is a neutral placeholder, since nothing is sent to a real relay in them.

@@ -1,7 +1,9 @@
 // The environment's reactions to sign-in, with the real stores against the stand-in relay and no
 // view: the queue follows the sign-in state, and the first sign-in reads the agents' status before
 // it asks for the terminal drawer, starts polling and probing, and asks for onboarding after the
-// status read again after the wait; later sign-ins ask for nothing.
+// status read again after the wait, also when that status cannot be read; later sign-ins ask for
+// nothing. A held first sign-in does its work once released, also when the release came first.
+// That nothing more is asked for is watched over a while, not looked at once.
 
 #include "support/ClosedPort.h"
 #include "support/RelayStandIn.h"
@@ -21,13 +23,16 @@
     bool statusKnownAtDrawer = false;
     int readings = 0;
 
-    explicit Watched(const QUrl &relayURL, bool holdFirstSignIn = false)
+    /// With a token the sign-in store does not bootstrap: the test sets the sign-in state itself.
+    explicit Watched(const QUrl &relayURL, bool holdFirstSignIn = false,
+                     std::optional<QString> token = std::nullopt)
     {
         testing_support::EnvironmentSetup setup;
         setup.relayURL = relayURL;
         setup.cli.probe.deadline = 1500ms;
         setup.options.onboardingDelay = 300ms;
         setup.options.holdFirstSignIn = holdFirstSignIn;
+        setup.token = std::move(token);
         environment = testing_support::makeEnvironment(std::move(setup));
         AppEnvironment *env = environment.get();
         QObject::connect(env->cli(), &CLIStatusStore::statusChanged, env, [this] { ++readings; });
@@ -37,6 +42,14 @@
         });
         QObject::connect(env, &AppEnvironment::onboardingWanted, env, [this] { asked.append("onboarding"); });
     }
+
+    /// Whether anything more is asked for within a second. The work of a first sign-in reads the
+    /// status over the network before it asks, so a single look at `asked` comes too early.
+    bool asksForMore()
+    {
+        const auto before = asked.size();
+        return QTest::qWaitFor([&] { return asked.size() != before; }, 1000);
+    }
 };
 
 TEST(AppEnvironment, TheFirstSignInAsksForTheDrawerThenForOnboardingAndLaterOnesForNothing)
@@ -67,6 +80,7 @@
     EXPECT_FALSE(env->app()->online());
     env->auth()->bootstrap();
     ASSERT_TRUE(QTest::qWaitFor([&] { return env->app()->online(); }, 20'000));
+    EXPECT_FALSE(w.asksForMore());
     EXPECT_EQ(w.asked, QStringList({"drawer", "onboarding"}));
     EXPECT_TRUE(env->cli()->isPolling());
 }
@@ -81,7 +95,7 @@
         << env->auth()->state().describe().toStdString();
     EXPECT_TRUE(env->hasSeenFirstSignIn());
     // Signed in and the queue online, but no status read, no drawer, no polling while held.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.asksForMore());
     EXPECT_EQ(w.readings, 0);
     EXPECT_TRUE(w.asked.isEmpty());
     EXPECT_FALSE(env->cli()->isPolling());
@@ -92,7 +106,7 @@
     EXPECT_TRUE(w.statusKnownAtDrawer);
     EXPECT_TRUE(env->cli()->isPolling());
     env->releaseFirstSignIn();   // once only
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.asksForMore());
     EXPECT_EQ(w.asked, QStringList({"drawer", "onboarding"}));
 }
 
@@ -105,9 +119,68 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return env->auth()->state().kind == AuthStore::State::Kind::relayUnreachable; }, 20'000));
     EXPECT_FALSE(env->hasSeenFirstSignIn());
+    EXPECT_FALSE(w.asksForMore());
     EXPECT_EQ(env->app()->client(), nullptr);
     EXPECT_TRUE(w.asked.isEmpty());
     EXPECT_FALSE(env->cli()->isPolling());
+}
+
+TEST(AppEnvironment, AReleaseBeforeTheFirstSignInLetsItsWorkStartAtOnce)
+{
+    RelayStandIn relay;
+    ASSERT_TRUE(relay.start()) << relay.error().toStdString();
+    Watched w(relay.baseUrl(), true);
+    AppEnvironment *env = w.environment.get();
+    env->releaseFirstSignIn();
+    EXPECT_FALSE(env->hasSeenFirstSignIn());
+    EXPECT_TRUE(w.asked.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.asked.size() == 2; }, 30'000)) << w.asked.join(',').toStdString();
+    EXPECT_EQ(w.asked, QStringList({"drawer", "onboarding"}));
+    EXPECT_TRUE(w.statusKnownAtDrawer);
+    EXPECT_TRUE(env->cli()->isPolling());
+    EXPECT_FALSE(w.asksForMore());
+}
+
+TEST(AppEnvironment, TheQueueFollowsEachChangeToSignedInAndAwayFromIt)
+{
+    const QUrl url = closedLoopbackUrl();
+    ASSERT_TRUE(url.isValid());
+    Watched w(url, true, QString("session"));
+    AppEnvironment *env = w.environment.get();
+
+    // Asking for the e-mail and for the code is no sign-in yet.
+    env->auth()->setState(AuthStore::State::needsEmail());
+    env->auth()->setState(AuthStore::State::codeSent("someone"));
+    EXPECT_FALSE(w.asksForMore());
+    EXPECT_FALSE(env->hasSeenFirstSignIn());
+    EXPECT_TRUE(env->app()->client() == nullptr);
+
+    for (int round = 0; round < 2; ++round) {
+        env->auth()->setState(AuthStore::State::signedIn(RelayUser{"u1", "someone"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env->app()->client() != nullptr; }, 5000)) << round;
+        EXPECT_TRUE(env->hasSeenFirstSignIn());
+        EXPECT_EQ(env->app()->baseURLString(), url.toString());
+        env->auth()->setState(AuthStore::State::needsEmail());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env->app()->client() == nullptr; }, 5000)) << round;
+        EXPECT_TRUE(env->hasSeenFirstSignIn());
+    }
+    EXPECT_TRUE(w.asked.isEmpty());
+}
+
+TEST(AppEnvironment, AStatusThatCannotBeReadStillLeadsToOnboarding)
+{
+    const QUrl url = closedLoopbackUrl();
+    ASSERT_TRUE(url.isValid());
+    Watched w(url, false, QString("session"));
+    AppEnvironment *env = w.environment.get();
+    env->auth()->setState(AuthStore::State::signedIn(RelayUser{"u1", "someone"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.asked.isEmpty() && w.asked.last() == "onboarding"; }, 10'000))
+        << w.asked.join(',').toStdString();
+    EXPECT_GT(w.readings, 0);
+    EXPECT_FALSE(w.statusKnownAtDrawer);
+    EXPECT_FALSE(env->cli()->status().has_value());
+    EXPECT_FALSE(w.asksForMore());
 }
 
 TEST(AppEnvironment, ViewsReachTheRelayProcessManagerTheyAreGiven)
